The battle's rule methods mix working out an answer with changing the battle. Followers and SquadFormation repeat the same lookup of the squad raised last, and SquadPlace and TakeMemberType repeat its wrap-around. LoadStrategies decides a forfeit separately for a program's General and for a Lua script. ResolveDuel picks the winner in the middle of machine handling and partly repeats LeaveCombat. Anyone changing one copy can miss the others. Each of these rules should be stated once, apart from the bookkeeping. Battles must play exactly as today, with the same random draws, order of effects and results.

The methods I want to rework answer two sorts of question. One sort depends only on the scenario: where a General stands, and how many followers or which formation a squad gets. The other sort concerns what happens to two units when a duel starts or ends. In both, the rule is written inline between reads and writes of the battle's own counters, so the same rule turns up more than once.

The clearest repetition is in Followers and SquadFormation. Both fetch the army, subtract one from squadsRaised, fall back when army.placed is empty or the result is negative, and then index placed modulo its size. SquadPlace does the same modulo with its own index, and TakeMemberType does it again on memberTypes. If the way a short list repeats ever changes, four expressions have to change together.

I put the scenario side into a small class, ArmyPlan, built from the scenario and a team. It holds a reference to the ArmySetup and the team code and nothing else, so it cannot change the battle. The running counts stay in Battle and are passed in. A set of free functions would also work, but each of them would need the army, the team and the count, and the call sites would look much as they do now.

The index cases need care. Followers and SquadFormation treat a count of 0 as "no squad yet" and answer army.followers and 0. In the plan, LastRaised returns null for raised below 1, which is the same condition as raised - 1 being negative. SquadPlace has no such guard today, so I do not give it one. It only asks whether placed is empty, and otherwise takes the entry in turn.

As an example, take an army with two hand-placed squads of 10 and 20 followers, and squadsRaised at 3. Today counted is 2, 2 % 2 is 0, and Followers returns 10. With the plan, LastRaised(3) takes entry 2 in turn, which is again the first one, and the answer is 10. With squadsRaised at 0, both forms return army.followers.

TakeMemberType has to keep its side effects in order: the count goes up first, and the shared cycle advances only when the side has no types of its own. I leave both in the method. It asks the plan whether the army has its own types and which one the squad index gives. For the shared cycle it calls PeekNextMemberType, which already says what the cycle gives next.

LoadStrategies has two paths that end in the same question, whether the leader failed. For a CommanderSource it asks Failed() and passes Failure(). For a script it checks Load's result together with Failed() and passes the error string. StrategyScript documents that after a failed load its Failure() is that same error, unless an interrupt stopped the top level, in which case it has not failed. So one check of Failed() with Failure() covers both kinds of leader.

The interrupt case is the one to watch. Today an interrupted script makes Load return false, but Failed() is false too, so no forfeit follows and the script is still stored. The new code ignores Load's result and asks Failed(), which gives the same outcome. The old leader must also still be destroyed before the next one is made, so the reset stays ahead of the call that creates it.

In ResolveDuel the decision is a pure function of the two units, the threshold and one draw. I turn it into DecideDuel, which returns one of three outcomes, and ResolveDuel switches on the result. I keep both comparisons, draw < threshold and draw >= threshold, exactly as written, rather than folding the second into an else. That way a threshold that is not a number, which a strange duel table could in principle produce, still parts the duellists.

With a threshold of 0.6 and a draw of 0.4, the attacker kills the defender if it is in range. If it is out of range, the two part, even when the defender could reach the attacker, because the second condition also requires a draw of at least 0.6. DecideDuel gives the same answers. The draw is still taken once, and only when both units exist, so the random sequence does not shift.

The last branch of ResolveDuel looks like two calls to LeaveCombat, and replacing it with them is the tempting cleanup. It would be wrong. The present code lowers both flags before it pops either machine, whereas two LeaveCombat calls would pop the attacker's machine before lowering the defender's flag. A unit returning to its old machine can probably start a new duel at once, and the second call would then lower a flag that duel had just raised. So Part keeps the flags-first order and says why.

What both paths do share is popping the combat machine when the unit is not dying and has one. That becomes DropCombatMachine, used by LeaveCombat and Part. EnterCombat covers the start of a duel, and Engage calls it for a and then b, which is the order of the present loop. StartDying takes the three calls at the end of Kill along with the explanation of why queued commands and messages must go first. Kill keeps the guard against a second death and the counting.

DuelThreshold gets a HeightAdvantage term beside the existing type and formation terms. I keep the terms in the same order, because float addition is sensitive to grouping and the fingerprint compares battles to the last bit. A defender at equal height still counts as not lower, so the attacker takes the penalty there as it does now.

Nothing in the header has to change, because the helpers need only public members of GameObject and values passed to them. Tests should go through the public methods. Useful ones are a hand-placed army with more squads raised than entries, the answers before any squad is raised, a failing leader of each kind with its forfeit reason, and an out-of-range duel that leaves both units alive and out of combat. An unchanged fingerprint for a fixed seed over several battles would guard the order of effects as a whole.

@@ -37,7 +37,123 @@
   return shaped ? tables.formationAdvantage[attacker - 1][defender - 1] : 0.0f;
 }
 
+// The attacker's gain from standing above the defender, or its loss from standing level or below.
+float HeightAdvantage(const GameObject& attacker, const GameObject& defender) {
+  const bool defenderLower = defender.GetSprite()->position.y < attacker.GetSprite()->position.y;
+  return defenderLower ? kHigherGround : -kHigherGround;
+}
+
 std::size_t Side(int team) { return team == Team::Red ? 0 : 1; }
+
+// A scenario's lists are taken in turn: the squad after the last entry takes the first again.
+template <class Entry>
+const Entry& InTurn(const std::vector<Entry>& entries, int index) {
+  return entries[static_cast<std::size_t>(index) % entries.size()];
+}
+
+// What the scenario says of one team's army. It only answers: how many squads are raised so far
+// and where the shared cycle of types stands is the battle's to count, and is handed in.
+class ArmyPlan {
+ public:
+  ArmyPlan(const Scenario& battleSetup, int armyTeam) : army(battleSetup.armies[Side(armyTeam)]), team(armyTeam) {}
+
+  Vector3 GeneralPlace() const {
+    if (army.generalPlaced) return Vector3(army.generalX, 0.0f, army.generalZ);
+    return Vector3(0.0f, 0.0f, team == Team::Red ? ArmyLayout::kGeneralDistance : -ArmyLayout::kGeneralDistance);
+  }
+
+  // False when the army's squads take their types from the cycle shared by both sides.
+  bool HasOwnTypes() const { return !army.memberTypes.empty(); }
+  // The follower type of the squad of that index (from 0); only for an army with its own types.
+  int OwnType(int index) const { return InTurn(army.memberTypes, index); }
+
+  // The followers of the squad raised last, when so many are raised.
+  int Followers(int raised) const {
+    const PlacedSquad* placed = LastRaised(raised);
+    return placed != nullptr ? placed->followers : army.followers;
+  }
+
+  // The first formation of the squad raised last; 0 for the one it draws.
+  int Formation(int raised) const {
+    const PlacedSquad* placed = LastRaised(raised);
+    return placed != nullptr ? placed->formation : 0;
+  }
+
+  // Where the squad of that index (from 0) stands up: at its own place, or where the layout puts it.
+  Vector3 SquadPlace(int index, const Vector3& general, int terrainWidth) const {
+    if (army.placed.empty()) return ArmyLayout::SquadPlace(team, index, general, terrainWidth);
+    const PlacedSquad& placed = InTurn(army.placed, index);
+    return Vector3(placed.x, general.y, placed.z);
+  }
+
+ private:
+  // The hand-placed squad raised last; null when none is raised yet or none is placed by hand.
+  const PlacedSquad* LastRaised(int raised) const {
+    if (army.placed.empty() || raised < 1) return nullptr;
+    return &InTurn(army.placed, raised - 1);
+  }
+
+  const ArmySetup& army;
+  const int team;
+};
+
+// Who leads a side in the battle about to start: a program's General before a script, and null
+// for the built-in General. A leader that cannot lead is returned all the same, having Failed().
+std::unique_ptr<Commander> LeaderFor(Battle& battle, const ArmySetup& army, int team) {
+  if (army.commander != nullptr) return army.commander->ForBattle(battle, team);
+  if (army.general.empty()) return nullptr;
+  auto script = std::make_unique<StrategyScript>(battle, team);
+  // The script keeps the error as its Failure(); one that was only interrupted has not failed.
+  std::string error;
+  script->Load(army.general, error);
+  return script;
+}
+
+enum class DuelOutcome { AttackerWins, DefenderWins, Parted };
+
+// The draw names the winner, who must also reach the loser: otherwise the two part unhurt, even
+// when the other one could have struck.
+DuelOutcome DecideDuel(const GameObject& attacker, const GameObject& defender, float threshold, float draw) {
+  if (draw < threshold && attacker.IsInRangeOf(defender)) return DuelOutcome::AttackerWins;
+  if (draw >= threshold && defender.IsInRangeOf(attacker)) return DuelOutcome::DefenderWins;
+  return DuelOutcome::Parted;
+}
+
+// A unit drawn into a second duel keeps the combat machine it has.
+void EnterCombat(GameObject& unit) {
+  unit.SetInCombat(true);
+  if (unit.FindMachine<CombatSM>() == nullptr) {
+    unit.PushMachine(std::make_unique<CombatSM>(&unit), true);
+  }
+}
+
+// Back to what the unit did before its duel; a dying unit stays in its dying machine.
+void DropCombatMachine(GameObject& unit) {
+  if (!unit.dying && unit.FindMachine<CombatSM>() != nullptr) unit.PopMachine();
+}
+
+// Both flags are lowered before either machine goes: the first unit back in its old machine may
+// start a new duel at once, and the flag which that duel raises must not be lowered again.
+void Part(GameObject& attacker, GameObject& defender) {
+  attacker.SetInCombat(false);
+  defender.SetInCombat(false);
+  DropCombatMachine(attacker);
+  DropCombatMachine(defender);
+}
+
+// What the replaced machines still have queued goes with them, or the unit might never die:
+// - a machine-stack command, carried out over the dying machine, would cancel its delayed change
+//   to STATE_Dead;
+// - a scoped delayed message can carry the same stamp as the dying machine's own delayed death.
+//   The router keeps only one of a kind, so the death would be dropped, and the old message (a
+//   march's delayed end when it found no route, for one) would put the dying machine into a state
+//   it does not have, where it stays. Its enemies then attack it forever, and a large battle never
+//   ends.
+void StartDying(GameObject& unit, MessageRouter& router) {
+  unit.DropMachineCommand();
+  router.CancelScoped(unit.GetName());
+  unit.ReplaceMachine(std::make_unique<DyingSM>(&unit));
+}
 }  // namespace
 
 Battle::Battle(Scenario battleSetup, unsigned seed)
@@ -130,9 +246,7 @@
 Battle::~Battle() { objects.reset(); }
 
 Vector3 Battle::GeneralPlace(int team) const {
-  const ArmySetup& army = scenario.armies[Side(team)];
-  if (army.generalPlaced) return Vector3(army.generalX, 0.0f, army.generalZ);
-  return Vector3(0.0f, 0.0f, team == Team::Red ? ArmyLayout::kGeneralDistance : -ArmyLayout::kGeneralDistance);
+  return ArmyPlan(scenario, team).GeneralPlace();
 }
 
 void Battle::StartBattle() {
@@ -174,19 +288,12 @@
 void Battle::LoadStrategies() {
   pendingForfeit = {};
   for (std::size_t side = 0; side < strategies.size(); ++side) {
+    // The last battle's leader is gone before the next one is made.
     strategies[side].reset();
-    const ArmySetup& army = scenario.armies[side];
     const int team = side == 0 ? Team::Red : Team::Blue;
-    if (army.commander != nullptr) {
-      strategies[side] = army.commander->ForBattle(*this, team);
-      if (strategies[side]->Failed()) ForfeitBattle(team, strategies[side]->Failure());
-      continue;
-    }
-    if (army.general.empty()) continue;
-    auto script = std::make_unique<StrategyScript>(*this, team);
-    std::string error;
-    if (!script->Load(army.general, error) && script->Failed()) ForfeitBattle(team, error);
-    strategies[side] = std::move(script);
+    strategies[side] = LeaderFor(*this, scenario.armies[side], team);
+    const Commander* leader = strategies[side].get();
+    if (leader != nullptr && leader->Failed()) ForfeitBattle(team, leader->Failure());
   }
 }
 
@@ -217,13 +324,13 @@
 }
 
 int Battle::TakeMemberType(int team) {
-  const ArmySetup& army = scenario.armies[Side(team)];
+  const ArmyPlan plan(scenario, team);
   const int squadIndex = squadsRaised[Side(team)]++;
   int type = 0;
-  if (!army.memberTypes.empty()) {
-    type = army.memberTypes[static_cast<std::size_t>(squadIndex) % army.memberTypes.size()];
+  if (plan.HasOwnTypes()) {
+    type = plan.OwnType(squadIndex);
   } else {
-    type = kMemberTypeCycle[nextMemberTypeIndex];
+    type = PeekNextMemberType();
     nextMemberTypeIndex = (nextMemberTypeIndex + 1) % 3;
   }
   squadTypes[Side(team)].push_back(type);
@@ -232,26 +339,13 @@
 
 int Battle::Squads(int team) const { return scenario.armies[Side(team)].squads; }
 
-int Battle::Followers(int team) const {
-  const ArmySetup& army = scenario.armies[Side(team)];
-  const int counted = squadsRaised[Side(team)] - 1;
-  if (army.placed.empty() || counted < 0) return army.followers;
-  return army.placed[static_cast<std::size_t>(counted) % army.placed.size()].followers;
-}
+int Battle::Followers(int team) const { return ArmyPlan(scenario, team).Followers(squadsRaised[Side(team)]); }
 
 Vector3 Battle::SquadPlace(int team, int index, const Vector3& general) const {
-  const ArmySetup& army = scenario.armies[Side(team)];
-  if (army.placed.empty()) return ArmyLayout::SquadPlace(team, index, general, terrain.width);
-  const PlacedSquad& placed = army.placed[static_cast<std::size_t>(index) % army.placed.size()];
-  return Vector3(placed.x, general.y, placed.z);
-}
-
-int Battle::SquadFormation(int team) const {
-  const ArmySetup& army = scenario.armies[Side(team)];
-  const int counted = squadsRaised[Side(team)] - 1;
-  if (army.placed.empty() || counted < 0) return 0;
-  return army.placed[static_cast<std::size_t>(counted) % army.placed.size()].formation;
-}
+  return ArmyPlan(scenario, team).SquadPlace(index, general, terrain.width);
+}
+
+int Battle::SquadFormation(int team) const { return ArmyPlan(scenario, team).Formation(squadsRaised[Side(team)]); }
 
 int Battle::PeekNextMemberType() const { return kMemberTypeCycle[nextMemberTypeIndex]; }
 
@@ -264,12 +358,8 @@
   const float length = kDuelSpread * RandomFloat(random) + kShortestDuel;
   if (a == nullptr || b == nullptr || a->dying || b->dying) return;
   Duel duel{a->name, b->name, length};
-  for (GameObject* duellist : {a, b}) {
-    duellist->SetInCombat(true);
-    if (duellist->FindMachine<CombatSM>() == nullptr) {
-      duellist->PushMachine(std::make_unique<CombatSM>(duellist), true);
-    }
-  }
+  EnterCombat(*a);
+  EnterCombat(*b);
   a->targetName = b->name;
   b->targetName = a->name;
   duels.push_back(std::move(duel));
@@ -296,10 +386,9 @@
 }
 
 float Battle::DuelThreshold(const GameObject& attacker, const GameObject& defender, const DuelTables& tables) {
-  const bool defenderLower = defender.GetSprite()->position.y < attacker.GetSprite()->position.y;
   return 0.5f + TypeAdvantage(tables, attacker.unitType, defender.unitType) +
          FormationAdvantage(tables, attacker.formationKind, defender.formationKind) +
-         (defenderLower ? kHigherGround : -kHigherGround);
+         HeightAdvantage(attacker, defender);
 }
 
 float Battle::DuelThreshold(const GameObject& attacker, const GameObject& defender) {
@@ -316,42 +405,26 @@
   }
   const float threshold = DuelThreshold(*attacker, *defender, scenario.duel);
   const float draw = RandomFloat(random);
-  if (draw < threshold && attacker->IsInRangeOf(*defender)) {
-    Kill(*attacker, *defender);
-  } else if (draw >= threshold && defender->IsInRangeOf(*attacker)) {
-    Kill(*defender, *attacker);
-  } else {
-    attacker->SetInCombat(false);
-    defender->SetInCombat(false);
-    for (GameObject* duellist : {attacker, defender}) {
-      if (!duellist->dying && duellist->FindMachine<CombatSM>() != nullptr) duellist->PopMachine();
-    }
+  switch (DecideDuel(*attacker, *defender, threshold, draw)) {
+    case DuelOutcome::AttackerWins: Kill(*attacker, *defender); break;
+    case DuelOutcome::DefenderWins: Kill(*defender, *attacker); break;
+    case DuelOutcome::Parted: Part(*attacker, *defender); break;
   }
 }
 
 void Battle::LeaveCombat(GameObject& unit) {
   unit.SetInCombat(false);
-  if (!unit.dying && unit.FindMachine<CombatSM>() != nullptr) unit.PopMachine();
+  DropCombatMachine(unit);
 }
 
 // The loser keeps its combat flag: it never fights again. A unit may still stand in other duels
 // when it starts dying; losing one of those must not kill it a second time (a second kill, a
-// second splat, and for a General a second battle won). What the replaced machines still have
-// queued goes with them, or the unit might never die:
-// - a machine-stack command, carried out over the dying machine, would cancel its delayed change
-//   to STATE_Dead;
-// - a scoped delayed message can carry the same stamp as the dying machine's own delayed death.
-//   The router keeps only one of a kind, so the death would be dropped, and the old message (a
-//   march's delayed end when it found no route, for one) would put the dying machine into a state
-//   it does not have, where it stays. Its enemies then attack it forever, and a large battle never
-//   ends.
+// second splat, and for a General a second battle won).
 void Battle::Kill(GameObject& winner, GameObject& loser) {
   LeaveCombat(winner);
   if (loser.dying) return;
   CountKill(winner.unitType);
-  loser.DropMachineCommand();
-  router->CancelScoped(loser.name);
-  loser.ReplaceMachine(std::make_unique<DyingSM>(&loser));
+  StartDying(loser, *router);
 }
 
 // A forfeit of a battle that started within this step (its script failed to load again) waits
